When the board pane of the real window does not match the in-memory rendering, the failed check says too little. The value compared is only a count of pixels, and the build folder gets the pane as shown but not the rendering it was compared with. Nobody can tell from this whether one mark is wrong or the whole board is shifted. On such a mismatch, please have the three screen tests that compare the pane report where in it the differing pixels lie. Save the expected picture beside the pane's own, and name both files in the message.

MatchBoardPane cuts the board pane out of the screenshot, paints an ImageBoardView of the same size, and reduces the comparison to one integer, match.different. It then writes the cut pane with WritePng. The rendering on the other side of the comparison exists only in view.Window() and is gone at the end of the loop body. After a failure I have one of the two pictures and a number, and I would have to reproduce the other picture by hand.

The messages do not make up for this. The first test prints the position and size of the pane and the path of the whole screenshot. The restored-tab test only says that the restored board differs from its game, and the handed-over test only says to see the screenshot. A count such as 40 can be a label drawn one pixel off or scattered damage along the grid, and these call for quite different searches.

Two facts are missing, then: where the differing pixels lie, and what was expected there. For the first I want the bounding box of the pixels that differ, in coordinates of the pane. A box is short enough for an assertion message and already separates a single mark from a whole-board shift. For the second, the rendering goes to a PNG file next to the pane's picture. The two files have the same size, so any image viewer can lay one over the other.

I considered writing a third picture with the differing pixels highlighted. With both pictures saved, anyone can produce that with the usual image tools, so it would mostly be more code to maintain. I also considered having DifferentPixels return the box along with the count, but its callers want a plain number to compare with a bound. A separate DifferenceBox with the same loop and the same Rgb comparison keeps DifferentPixels as it is. It walks the pixels a second time, which is a small cost beside taking a screenshot through an external command.

The box needs care at its start. A default PixelRect probably sits at the origin, and a union with it could pull the result towards the top left corner. DifferenceBox therefore takes the first differing pixel as the box itself and uses Union only from the second one on. When nothing differs it returns the default rectangle. That value never reaches a message about a mismatch, because the description is only streamed when the count exceeds the permitted number.

PaneMatch is the natural carrier, since it already brings the found rectangle and the count back to the tests. It gains the box and the name under which the pictures were saved. The name matters for the restored-tab test, which makes a different name for each of its two cases inside the lambda. With the name in the result, DescribeDifference can build the right paths without that test composing the name again. All three tests then share one wording, and the first test loses nothing, because the pane's position, its size and the screenshot's path are part of the common text.

The expected picture is written on every attempt that finds a board, exactly as the pane is, and not only when there is a mismatch. If it were written only on a mismatch, a picture from an earlier failing run could lie beside a pane from a later good one. Written together, the two files always come from the same attempt. I pass the rendering through Crop over its full area, because Crop sets the alpha byte of each pixel to 255. The comparison ignores alpha, and both files should come out opaque.

As an example, take a 20 by 10 picture of one colour and a second one that differs at (7, 2) and (3, 5). DifferentPixels gives 2, and today that 2 is all that the comparison yields. DifferenceBox gives left 3, top 2, right 8 and bottom 6, so the message contains "2 pixels differ, within 3,2 5x4 of the pane". The right and bottom edges are exclusive, as in the other rectangles of this code, where a single pixel is x, y, x + 1, y + 1.

That example is also the test to pin down. The screen tests never check the box while they pass, so a mistake in it would only surface when somebody relies on it. A small test without a window can check it directly. I choose the two points so that neither is the top left of the box; a version that only remembered the first and last differing pixel would fail. The second picture also starts with alpha 0, which confirms that alpha alone counts as no difference.

The bound on differing pixels, the number of attempts and the conditions that are asserted all stay as they are. What a user of the tests notices is one more PNG file per comparison in the build folder and a longer message when a comparison fails. The comment above MatchBoardPane lists the files it writes, so it has to mention the new one.

@@ -164,6 +164,30 @@
     return different;
 }
 
+// The bounding box of the pixels that DifferentPixels counts; empty when there are none.
+PixelRect DifferenceBox(const PixelImage& a, const PixelImage& b)
+{
+    PixelRect box;
+    bool any = false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (Rgb(a.At(x, y)) == Rgb(b.At(x, y)))
+                continue;
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            box = any ? box.Union(pixel) : pixel;
+            any = true;
+        }
+    }
+    return box;
+}
+
+// The rectangle as "left,top widthxheight".
+std::string RectText(const PixelRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
 class ProgramWindowTest : public ::testing::Test
 {
 protected:
@@ -212,10 +236,22 @@
     {
         PixelRect found;
         int different = -1;
+        PixelRect box;     // around the differing pixels, counted from the pane's corner
+        std::string name;  // of the pictures, as given to MatchBoardPane
     };
 
+    // What a failed comparison says: where the pane differs, and the pictures to look at.
+    static std::string DescribeDifference(const PaneMatch& match)
+    {
+        return "pane " + RectText(match.found) + " of " + BuildFile(match.name + ".png") + ": " +
+               std::to_string(match.different) + " pixels differ, within " + RectText(match.box) +
+               " of the pane; shown: " + BuildFile(match.name + "-board-pane.png") +
+               ", expected: " + BuildFile(match.name + "-expected-pane.png");
+    }
+
     // Takes pictures of the shown window (to name.png, its board pane to name-board-pane.png
-    // in the build folder) until its board pane matches the rendering of data: the server may
+    // and the rendering it is compared with to name-expected-pane.png, all in the build
+    // folder) until its board pane matches the rendering of data: the server may
     // show the window some time before the program has painted the pane, so at most fifty.
     static PaneMatch MatchBoardPane(const ProgramWindow& shown, ViewData& data, const std::string& name)
     {
@@ -243,7 +279,12 @@
             view.PaintAll();
             const PixelImage cut = Crop(screen, match.found);
             match.different = DifferentPixels(cut, view.Window());
+            match.box = DifferenceBox(cut, view.Window());
+            match.name = name;
             WritePng(pane, cut);
+            // Through Crop, which makes the picture opaque as the pane's is.
+            WritePng(BuildFile(name + "-expected-pane.png"),
+                     Crop(view.Window(), {0, 0, cut.Width(), cut.Height()}));
         }
         return match;
     }
@@ -271,6 +312,18 @@
 class ProgramWindowScreenTest : public ProgramWindowTest
 {
 };
+
+// The box that a failed comparison names, on pictures made here: no window is needed.
+TEST(BoardPaneDifferenceTest, TheBoxReachesJustAroundThePixelsOfAnotherColour)
+{
+    const PixelImage a(20, 10, MakePixel(200, 150, 90));
+    PixelImage b(20, 10, MakePixel(200, 150, 90, 0));
+    EXPECT_EQ(DifferentPixels(a, b), 0) << "alpha alone is no difference";
+    b.At(7, 2) = MakePixel(0, 0, 0);
+    b.At(3, 5) = MakePixel(0, 0, 0);
+    EXPECT_EQ(DifferentPixels(a, b), 2);
+    EXPECT_EQ(RectText(DifferenceBox(a, b)), "3,2 5x4");
+}
 
 TEST_F(ProgramWindowScreenTest, TheBoardPaneOfTheRealWindowEqualsTheInMemoryRendering)
 {
@@ -294,9 +347,7 @@
     EXPECT_GT(found.Width() * found.Height(), 100 * 100);
     EXPECT_LE(found.right, shown.width);
     EXPECT_LE(found.bottom, shown.height);
-    EXPECT_LE(match.different, kMostDifferentPixels)
-        << "pane " << found.left << "," << found.top << " " << found.Width() << "x" << found.Height()
-        << " of " << BuildFile("program-window.png");
+    EXPECT_LE(match.different, kMostDifferentPixels) << DescribeDifference(match);
 }
 
 // A start without a file brings back the games tab of the last run with its game and node, and
@@ -347,7 +398,8 @@
         ASSERT_FALSE(shown.id.empty()) << restored.err;
         EXPECT_NE(title.find("\"small.sgf - Mivorel\""), std::string::npos) << title;
         ASSERT_GE(match.different, 0) << "no board found in " << BuildFile("program-restored-*.png");
-        EXPECT_LE(match.different, kMostDifferentPixels) << "the restored board differs from its game";
+        EXPECT_LE(match.different, kMostDifferentPixels)
+            << "the restored board differs from its game; " << DescribeDifference(match);
         EXPECT_EQ(restored.exitCode, 0) << restored.err;
     }
 }
@@ -403,7 +455,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(titleAfter.find("\"game.sgf - Mivorel\""), std::string::npos) << titleAfter;
     ASSERT_GE(match.different, 0) << "no board found in " << BuildFile("program-handed-over.png");
-    EXPECT_LE(match.different, kMostDifferentPixels) << "see " << BuildFile("program-handed-over.png");
+    EXPECT_LE(match.different, kMostDifferentPixels) << DescribeDifference(match);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
